The fused norm launch tests carry a private copy of the code that strips the time head from captured log lines, although the shared test support already provides the same thing. Keep that knowledge in one place, so the copies cannot drift apart, and leave the compared lines unchanged.

The local function `bodies` splits a text into lines, looks for the marker `] [OVRA] ` in each one, and keeps what follows it, or the whole line when the marker is missing. That encodes the layout of the logger's line head, including the bare offset 9, inside a test of kernel launches. The support header `support/log_lines.h` already has `ovra_test::logBodies`, which does the same search with the same marker, the same offset and the same fallback. If the head ever changes, both copies need the same correction, and nothing ties them together.

I remove the local function and call `ovra_test::logBodies` directly for the verbose lines and for the two deprecation warning results. A thin local wrapper or an alias would keep the old short name, but it would only hide where the logic lives. The qualified call also matches how these tests already write `ovra_test::ChildResult` and `ovra_test::runInChild`. Moving the comparisons to a fixed clock and full lines is not attractive either, because the text comes from a child process and the time head has no bearing on what is being checked.

The results stay the same. For the input line `[2024-6-1 20:0:0] [OVRA] [Vlog]: eps: 0.5`, `bodies` finds the marker at the closing bracket of the time and returns `[Vlog]: eps: 0.5`, and `logBodies` returns the same string. A line such as `stray output` has no marker, so both keep it whole. Stray output in the child's standard output therefore still breaks the comparison instead of being dropped. Empty text gives an empty vector either way.

The expected vectors, the sort of the concurrent lines and the failure messages need no change, so the existing comparisons already pin the behaviour down and no new case is needed. The `<sstream>` include served the `std::istringstream` in `bodies`, so it goes too; the shared header includes `<sstream>` for its own use.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -406,20 +405,6 @@
 
 // ---- environment cases (fresh process) -------------------------------------
 
-// Every line of the text with the time head removed.
-std::vector<std::string> bodies(const std::string& text) {
-  // Empty text gives an empty vector, and lines lacking the marker are kept whole.
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    const size_t at = line.find("] [OVRA] ");
-    // The marker is 9 characters long, so "...] [OVRA] [Vlog]: eps: 0.5" becomes "[Vlog]: eps:
-    // 0.5".
-    out.push_back(at == std::string::npos ? line : line.substr(at + 9));
-  }
-  return out;
-}
-
 // Four calls in a fixed order: a normal and an empty ovraFuseNorm, then a normal and an empty
 // ovraFuseLayerNorm; the parent expects lines in this order.
 CHILD_TEST(FuseNormEnvChild, VerboseLines) {
@@ -472,7 +457,7 @@
       "[ovraFuseNorm] instead.");
   want.push_back("[Vlog]: [ovraFuseLayerNorm]: Launch Kernel QDXaddBiasResidualLayerNorm<<<Union4, 4, 8, 1>>>");
   want.push_back("[Vlog]: ovraFuseLayerNorm skip zero element tensor.");
-  EXPECT_EQ(bodies(r.out), want) << r.out;
+  EXPECT_EQ(ovra_test::logBodies(r.out), want) << r.out;
 }
 
 // The deprecation warning: once per process, on the first call, even when
@@ -504,12 +489,12 @@
   const std::string error = "[Error]: [ovraFuseLayerNorm] check failed: handle != NULL. ";
   const ovra_test::ChildResult first = ovra_test::runInChild("FuseNormEnvChild.DeprecationWarningFirstCall");
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(bodies(first.out), (std::vector<std::string>{warning, error, error})) << first.out;
+  EXPECT_EQ(ovra_test::logBodies(first.out), (std::vector<std::string>{warning, error, error})) << first.out;
 
   const ovra_test::ChildResult concurrent =
       ovra_test::runInChild("FuseNormEnvChild.DeprecationWarningConcurrentFirstCalls");
   ASSERT_EQ(concurrent.exit_code, 0) << concurrent.err;
-  std::vector<std::string> lines = bodies(concurrent.out);
+  std::vector<std::string> lines = ovra_test::logBodies(concurrent.out);
   // Sorting removes thread interleaving; "[Error]" sorts before "[Warning]", so the warning ends
   // up last.
   std::sort(lines.begin(), lines.end());  // the threads' lines interleave
